The lookup command's tests leave gaps where a wrong rule would pass. The table of box tags tries each tag in one spelling, although letter case should not matter. The supplier-side price list type, a different accounts view and the unit lookup without an article line go unchecked. So do the deposit filter on its own or with just the list, a deposit given while its flag is off, padded list codes, and empty or short customer texts and descriptions. Please cover these cases and keep the existing checks, since these values end up in SQL.

The tests around PedidoPorTag check that the right kind, returned field and source come back for a context. The loop over casos does this once per row, with the tag exactly as the row writes it. After the loop, the same test goes on to the unit lookup of an article line and to the special-article flag, reusing one ctx that it changes in place. A failure there is reported under a test name that speaks only of choosing the lookup by table.

The weakness is that several expectations hold for more than one rule. The header says that PedidoPorTag ignores the letter case of the tag, but a row proves that only for its own spelling. If one branch compared its tag exactly, its row would still pass as long as the spelling happened to match. The cheapest way to close this is inside the loop: once the row is checked, I ask again with ctx.tag in upper case and in lower case, and expect the same tipo and CampoDevuelto.

I deliberately leave Fuente out of the repeated check. A plain table lookup probably builds its source from the tag, so a lower-case tag may well give a lower-case table name, and SQL does not care. Demanding a particular spelling there would pin an accident. The kind and the returned field must not change with the spelling of the tag, so those two are enough. Changing ctx.tag inside the inner loop is safe, because both spellings are computed before the loop body runs and p is already a finished value.

The unit lookup deserves its own test. Today it is asked after the loop only with codigoLinea set to A'1, and the source must contain S_TA_EQUIV.IDARTICULO and the doubled apostrophe. Nothing says that this condition stays out without a line code. If the condition were always written, an empty code would tie the lookup to an article that does not exist, and the box would probably offer no units. The new test first asks with an empty codigoLinea and expects no S_TA_EQUIV.IDARTICULO in the source, then sets A'1 and makes the two existing checks.

Two fields of ContextoConsulta also need a value that differs from the usual one. tipoListaPrecios defaults to "V", so a source with a fixed 'V' would look right until someone works on the supplier side, where the program uses "C". I ask for V_MA_PRECIOS with "C" and expect TIPOLISTA = 'C'. In the same way, I ask for vt_clientes with VT_Proveedores as vistaCuentas and expect that name in Fuente. That the dispatcher takes both from the context is my reading of the declared fields, which the header describes as the values the dispatcher reads, so it is the point to confirm first when the tests are run.

The special-article check has a similar one-sidedness. It expects especial to be true for V_MA_ARTICULOSESP, which a rule marking any article lookup as special would also satisfy. I add the opposite case: v_ma_articulos must not be special. Keeping both together in a small test states the distinction that matters, because the special table never takes the list filter while the ordinary one may.

For the list code, the present check turns "2" into '   2'. Codes read from a database column may already arrive padded, so " 2" and "   2" should give the same filter as "2". Adding a fixed three blanks would still pass the present check, yet it would turn "   2" into a longer text that matches no list. I compare both padded forms with lista, and I also check that "0012", which already fills the four characters, goes in unchanged.

FiltroArticulos is the function where the combinations matter most. The present lines cover no part at all, the list alone, ENCOMODATO alone, and the three parts together. They never pass a deposit code while stockDeposito is false. With false, "1", false and lista, the right answer is lista, because the flag decides whether the deposit counts. An implementation that looked at the code instead of the flag would return the deposit condition followed by the list, and none of the present checks would notice.

Of the remaining combinations I add the deposit alone, the deposit with the list, and ENCOMODATO with the list. For the first I compare the trimmed text with the parenthesised deposit condition, because the existing checks do not settle whether a blank follows the closing parenthesis. For the second I check that the trimmed text starts with that condition and that the whole text ends with " and " plus lista. The third can be exact: ENCOMODATO alone is already pinned as " ENCOMODATO = 1 ", so joining the list gives " ENCOMODATO = 1  and " and then lista, with the same double blank that the full combination has.

The search modes are tested as "mp" and "CT", one lower and one upper. I complete the pair with "MP" and "ct", and add an empty text, which must be the standard search like any other text that is not a mode. A toolbar without a Tag is an ordinary state, so it should not depend on "NAA" being the only tested example.

For customer texts, the existing rows cover the prefix itself, the prefix with blanks, a longer code and a name. I add "1" against the prefix "11", which must stay "1", because a rule that treated any beginning of the prefix as untyped would lose it. I also add "11" with an empty prefix, which stays "11", and an empty box, which gives an empty text. For the packed account, an empty description still keeps its two 0xFF characters, and splitting the packed text on that pair must give an empty part, 4101 and Fletes, which is how a reader would take it apart.

I considered moving the context setup into a shared helper, but the new tests need only a tag and at most one other field per context, so short local setups read better and leave the setup in the table's own loop as it is. I also leave out how the lock acts on further tables and what a ticked deposit with an empty code gives, since neither follows from the rules that I can rely on. No existing expectation is dropped, and the checks that move to a new test keep their exact fragments.

@@ -70,18 +70,57 @@
         EXPECT_EQ(p.tipo, c.tipo);
         EXPECT_EQ(p.CampoDevuelto, QLatin1String(c.campo));
         EXPECT_TRUE(p.Fuente.contains(QLatin1String(c.fuente))) << p.Fuente.toStdString();
+        // The same tag in upper or lower case asks for the same lookup. The source is left out,
+        // because a plain table lookup may name its table as the tag writes it.
+        for (const QString& tag : {ctx.tag.toUpper(), ctx.tag.toLower()}) {
+            SCOPED_TRACE(tag.toStdString());
+            ctx.tag = tag;
+            const auto otra = PedidoPorTag(Session::actual(), ctx);
+            EXPECT_EQ(otra.tipo, c.tipo);
+            EXPECT_EQ(otra.CampoDevuelto, QLatin1String(c.campo));
+        }
     }
-    // The unit lookup of an article line lists only its related units; the
-    // special-article table never takes the list filter.
+}
+
+TEST_F(Consultar, TheUnitLookupFollowsTheArticleLine)
+{
     ContextoConsulta ctx;
     ctx.tag = QStringLiteral("V_TA_Unidad");
+    // Without a line code the units are not tied to any article.
+    const QString todas = PedidoPorTag(Session::actual(), ctx).Fuente;
+    EXPECT_FALSE(todas.contains(QStringLiteral("S_TA_EQUIV.IDARTICULO"))) << todas.toStdString();
     // A line code narrows the unit lookup to that article through S_TA_EQUIV. Its apostrophe must
     // come out doubled, as A''1.
     ctx.codigoLinea = QStringLiteral("A'1");
-    EXPECT_TRUE(PedidoPorTag(Session::actual(), ctx).Fuente.contains(QStringLiteral("S_TA_EQUIV.IDARTICULO = '")));
-    EXPECT_TRUE(PedidoPorTag(Session::actual(), ctx).Fuente.contains(QStringLiteral("A''1')")));
+    const QString propias = PedidoPorTag(Session::actual(), ctx).Fuente;
+    EXPECT_TRUE(propias.contains(QStringLiteral("S_TA_EQUIV.IDARTICULO = '"))) << propias.toStdString();
+    EXPECT_TRUE(propias.contains(QStringLiteral("A''1')"))) << propias.toStdString();
+}
+
+TEST_F(Consultar, TheListTypeAndTheAccountsViewComeFromTheScreen)
+{
+    // "V" is the default list type; the supplier side works with "C".
+    ContextoConsulta precios;
+    precios.tag = QStringLiteral("V_MA_PRECIOS");
+    precios.tipoListaPrecios = QStringLiteral("C");
+    const QString listas = PedidoPorTag(Session::actual(), precios).Fuente;
+    EXPECT_TRUE(listas.contains(QStringLiteral("TIPOLISTA = 'C'"))) << listas.toStdString();
+    // The view differs from the tag here, so the source cannot come from the tag.
+    ContextoConsulta cuentas;
+    cuentas.tag = QStringLiteral("vt_clientes");
+    cuentas.vistaCuentas = QStringLiteral("VT_Proveedores");
+    const QString vistaUsada = PedidoPorTag(Session::actual(), cuentas).Fuente;
+    EXPECT_TRUE(vistaUsada.contains(QStringLiteral("VT_Proveedores"))) << vistaUsada.toStdString();
+}
+
+TEST_F(Consultar, TheSpecialArticleTableIsToldFromTheOrdinaryOne)
+{
+    // The special-article table never takes the list filter; the ordinary one may.
+    ContextoConsulta ctx;
     ctx.tag = QStringLiteral("V_MA_ARTICULOSESP");
     EXPECT_TRUE(PedidoPorTag(Session::actual(), ctx).especial);
+    ctx.tag = QStringLiteral("v_ma_articulos");
+    EXPECT_FALSE(PedidoPorTag(Session::actual(), ctx).especial);
 }
 
 TEST_F(Consultar, ArticleFiltersAndTheBrandSearch)
@@ -92,6 +131,11 @@
     EXPECT_EQ(ventas::FiltroListaArticulos(QStringLiteral("2")),
               QStringLiteral(" (v_ma_precios.Idlista = '   2' and v_ma_precios.TipoLista = 'V') "));
     const QString lista = ventas::FiltroListaArticulos(QStringLiteral("2"));
+    // A code that already carries its padding is the same list, and a full code goes in unchanged.
+    EXPECT_EQ(ventas::FiltroListaArticulos(QStringLiteral(" 2")), lista);
+    EXPECT_EQ(ventas::FiltroListaArticulos(QStringLiteral("   2")), lista);
+    EXPECT_EQ(ventas::FiltroListaArticulos(QStringLiteral("0012")),
+              QStringLiteral(" (v_ma_precios.Idlista = '0012' and v_ma_precios.TipoLista = 'V') "));
     EXPECT_EQ(ventas::FiltroArticulos(false, QString(), false, QString()), QString());
     EXPECT_EQ(ventas::FiltroArticulos(false, QString(), false, lista), lista);
     EXPECT_EQ(ventas::FiltroArticulos(false, QString(), true, QString()), QStringLiteral(" ENCOMODATO = 1 "));
@@ -101,6 +145,16 @@
     EXPECT_EQ(ventas::FiltroArticulos(true, QStringLiteral("1"), true, lista),
               QStringLiteral(" (Deposito ='   1' OR DEPOSITO = '' OR DEPOSITO IS NULL) AND ENCOMODATO = 1  and ")
                   + lista);
+    // The flag decides whether the deposit counts, not the code that comes with it.
+    EXPECT_EQ(ventas::FiltroArticulos(false, QStringLiteral("1"), false, lista), lista);
+    // The deposit alone, then each of the first two parts joined to the list without the other.
+    const QString deposito = QStringLiteral("(Deposito ='   1' OR DEPOSITO = '' OR DEPOSITO IS NULL)");
+    const QString yLista = QStringLiteral(" and ") + lista;
+    EXPECT_EQ(ventas::FiltroArticulos(true, QStringLiteral("1"), false, QString()).trimmed(), deposito);
+    const QString depositoYLista = ventas::FiltroArticulos(true, QStringLiteral("1"), false, lista);
+    EXPECT_TRUE(depositoYLista.trimmed().startsWith(deposito)) << depositoYLista.toStdString();
+    EXPECT_TRUE(depositoYLista.endsWith(yLista)) << depositoYLista.toStdString();
+    EXPECT_EQ(ventas::FiltroArticulos(false, QString(), true, lista), QStringLiteral(" ENCOMODATO = 1 ") + yLista);
     // Without a search text the LIKE condition is left out, but suspended articles stay excluded.
     EXPECT_TRUE(ventas::SentenciaMarca(QString()).endsWith(QStringLiteral(" WHERE SUSPENDIDO = 0")));
     // A typed apostrophe stays inside the quoted text.
@@ -111,6 +165,9 @@
     EXPECT_EQ(ventas::ModoBusquedaArticulo(QStringLiteral("mp")), ventas::ModoArticulo::Multiple);
     EXPECT_EQ(ventas::ModoBusquedaArticulo(QStringLiteral("CT")), ventas::ModoArticulo::Marca);
     EXPECT_EQ(ventas::ModoBusquedaArticulo(QStringLiteral("NAA")), ventas::ModoArticulo::Estandar);
+    EXPECT_EQ(ventas::ModoBusquedaArticulo(QStringLiteral("MP")), ventas::ModoArticulo::Multiple);
+    EXPECT_EQ(ventas::ModoBusquedaArticulo(QStringLiteral("ct")), ventas::ModoArticulo::Marca);
+    EXPECT_EQ(ventas::ModoBusquedaArticulo(QString()), ventas::ModoArticulo::Estandar);
 }
 
 TEST_F(Consultar, OnlyTheResetsPrefixIsNoCustomerSearchText)
@@ -122,11 +179,23 @@
     EXPECT_EQ(ventas::TextoBusquedaCliente(QStringLiteral(" 11 "), QStringLiteral("11")), QString());
     EXPECT_EQ(ventas::TextoBusquedaCliente(QStringLiteral("1105"), QStringLiteral("11")), QStringLiteral("1105"));
     EXPECT_EQ(ventas::TextoBusquedaCliente(QStringLiteral("perez"), QStringLiteral("11")), QStringLiteral("perez"));
+    // Just a part of the prefix was typed by someone, and without a prefix "11" is a text like any
+    // other. An empty box stays empty.
+    EXPECT_EQ(ventas::TextoBusquedaCliente(QStringLiteral("1"), QStringLiteral("11")), QStringLiteral("1"));
+    EXPECT_EQ(ventas::TextoBusquedaCliente(QStringLiteral("11"), QString()), QStringLiteral("11"));
+    EXPECT_EQ(ventas::TextoBusquedaCliente(QString(), QStringLiteral("11")), QString());
     // Each part is trimmed and preceded by two 0xFF characters, so whoever splits the text must
     // expect a separator before the account as well.
     const QString empaquetada = ventas::EmpaquetaCuenta(QStringLiteral(" 4101 "), QStringLiteral(" Fletes "));
     EXPECT_EQ(empaquetada, QString(2, QChar(0xFF)) + QStringLiteral("4101") + QString(2, QChar(0xFF))
                                + QStringLiteral("Fletes"));
+    // Split on the separator, the account is the second part and the description the third. An
+    // empty description keeps its separator.
+    const QString separador(2, QChar(0xFF));
+    EXPECT_EQ(empaquetada.split(separador),
+              (QStringList{QString(), QStringLiteral("4101"), QStringLiteral("Fletes")}));
+    EXPECT_EQ(ventas::EmpaquetaCuenta(QStringLiteral("4101"), QString()),
+              separador + QStringLiteral("4101") + separador);
 }
 
 } // namespace
